Each button on the win and fail panels, and both menu buttons, writes out for itself how a run is left: end it, play the click, set the time scale. The order varies, and nothing says why the menu buttons leave the time scale alone. The same file repeats how a result panel pops in, the level steps of a win and its replay, and the gift target of five. Please rewrite this part so that each of these rules is stated once and the buttons read as what they do. Players must notice no difference.

The buttons of the result panels all do nearly the same thing. SkipLevel, NextLevel, Retry, CompleteRetry, MainMenu and Levels each end the current run, play the click sound and then go somewhere. Four of the six also set the time scale back to 1. These steps are typed out in every handler, and Retry and CompleteRetry get the run().end() part from reloadLevelScene instead of calling it themselves.

The order of the steps also differs without a reason. SkipLevel ends the run, sets the time scale and then clicks. NextLevel ends the run, clicks and then sets the time scale. Retry clicks first, sets the time scale second and ends the run last, inside reloadLevelScene. A maintainer has to work out whether these differences matter, and I find nothing in these handlers that depends on them.

One difference does matter, and the code never mentions it. MainMenu and Levels do not touch the time scale, so pressing either on a win panel leaves it at 0 for the next scene. The tests describe this for MainMenu as leaving time scale 0 to the next scene, so it is intended. In the present handlers it looks just like a forgotten line, and someone tidying up could easily add the missing call.

I therefore want one function, leaveRun, that ends the run, clicks and optionally resumes game time. Its parameter is a small enumeration, GameTime, with the values Resumes and Untouched. I prefer that to a bool because leaveRun(false) at a call site would hide the very decision I want to make visible. With the enumeration, the menu path states that it leaves the time scale untouched.

Three destinations sit on top of leaveRun. reloadLevelScene keeps its body and calls leaveRun where it now calls run().end(), so both retry buttons lose their own click and time scale lines. restartInPlace takes the panel to fade out and calls the hook from levelPlay(), which covers SkipLevel and NextLevel. openScene takes a scene name, which covers the two menu buttons. Each handler then shows only its condition, if it has one, and its destination, plus the record step in CompleteRetry.

The conditions deserve names as well. NextLevel and CompleteRetry both test that the win is recorded and the run is not over, and SkipLevel tests that the outcome is Failed and the run is not over. I turn these into wonRunStands and failedRunStands, written positively. By De Morgan, returning when wonRunStands() is false is the same as returning when the win is not recorded or the run is over. The comment about a second tap during the fade moves to these two functions, because it also explains the guard in CompleteRetry.

Retry has no such condition today, and I leave it that way. A guard there would refuse a retry whenever the run is already over, which is a change in behaviour that nobody is asking for. MainMenu and Levels stay unconditional for the same reason.

The level counters are the second rule written in two places. LevelComplete raises temp_level by 1, and current_level too when raises is set. CompleteRetry lowers the same fields by 1, using raisedCurrentLevel() as the condition. These are one operation and its inverse, so a single moveRecord with a signed step and a flag for the highest level makes the symmetry plain. It still goes through SaturatingAdd, so the behaviour at the 32-bit limits does not move.

With numbers: a record where current_level and temp_level are both 7, and raises is true, becomes 8 and 8 on a win, and CompleteRetry brings it back to 7 and 7. If temp_level is 3 and current_level is 7, and raises is false, the win gives 4 and 7 and the replay returns to 3 and 7. The present assignments and moveRecord produce the same values in both cases, since the flag decides only whether current_level moves.

The panel opening is shared too. Both the win and the fail path activate the panel and call popIn in real time with PopEnd::SetTimeScaleZero. I move that pair into showResult. On the win path, the 2x button is now switched on or off just before the panel is activated, whereas today it happens just after. Both happen within the same step, before popIn starts, so the panel opens with the button in the same state. The lookup through resultPanel stays with the callers, because it is a member function that fills the manager's own slots.

The gift progress uses the number five twice, once inside the text "/05" and once as the divisor 5.f. I introduce kLevelsPerGift and let showGiftProgress build both from it, so the label and the bar cannot disagree. For levelspassed equal to 3, the present lines give "03/05" and a fill of 3 / 5.f, which is 0.6. The new function gives the same string and the same float, because the int constant converts to float in the division. The gift pop-up itself probably has its own threshold elsewhere, so this constant covers only the progress display, and its comment says so.

All the new functions belong in the anonymous namespace of this file rather than in LevelUiManager. They need only the run, the record, a scene name or references to a panel, its label and its bar, which the member functions can pass in, so the class declaration stays as it is. I considered a table of button descriptions with a generic handler, but the conditions and the record step in CompleteRetry would make that harder to read than six short functions.

The main risk is the reordering of steps. After the rewrite, every button ends the run first, clicks second and, except for the two menu buttons, sets the time scale third, and only then fades the panel or requests a load. SoundClick goes to the sound manager and probably takes no interest in either the run or the time scale. What must hold is that the time scale is set before popOut and before the restart hook runs, and that the run is over before the hook opens the next one. restartInPlace keeps both.

The existing outcome tests call all these handlers, including the refused ones such as SkipLevel on a run that did not fail and CompleteRetry on a run that is over. What they should pin down is the time scale after each button: 1 after Skip, Next and both retries, and unchanged after MainMenu and Levels. They should also pin the two record examples above and the "03/05" label with its 0.6 fill. No expected value has to change for this work, and if one did, that would mean the rewrite had altered behaviour.

@@ -21,12 +21,60 @@
 
 LevelRun& run() { return LevelRun::current(); }
 
+// The gift progress on the win panel is full at this many levels passed.
+constexpr int kLevelsPerGift = 5;
+
+// The buttons of a result panel act once per showing: a second tap while
+// the panel fades out finds the run over (or the next one open).
+bool failedRunStands() { return run().outcome() == Outcome::Failed && !run().over(); }
+bool wonRunStands() { return run().winRecorded() && !run().over(); }
+
+// What leaving a run does to the time scale: the game moves again at once,
+// or the scale is left for the next scene to set.
+enum class GameTime { Resumes, Untouched };
+
+// The first step of every button that leaves the run, wherever it leads.
+void leaveRun(GameTime time) {
+  run().end();
+  click();
+  if (time == GameTime::Resumes) eng::Time::setTimeScale(1.f);
+}
+
 void reloadLevelScene() {
-  run().end();
+  leaveRun(GameTime::Resumes);
   eng::Scenes::load(eng::Scenes::activeIndex());
   // The sequencer is the one of the scene being replaced; its run ends
   // with it when the load happens at the end of this frame.
   if (auto& restart = level_ui::levelPlay().restartTurns) restart();
+}
+
+// The panel fades out while level play opens the next run in this scene.
+void restartInPlace(const eng::Ref<eng::GameObject>& panel) {
+  leaveRun(GameTime::Resumes);
+  eng::popOut(panel.get(), true);
+  if (auto& restart = level_ui::levelPlay().restartInPlace) restart();
+}
+
+void openScene(const char* name) {
+  leaveRun(GameTime::Untouched);
+  eng::Scenes::load(name);
+}
+
+void showResult(eng::GameObject* panel) {
+  panel->setActive(true);
+  eng::popIn(panel, true, eng::PopEnd::SetTimeScaleZero);
+}
+
+// Moves the record by `step` levels: on with a win, back with its replay.
+// The highest level moves along only when `highestToo` is set.
+void moveRecord(Player& player, int step, bool highestToo) {
+  if (highestToo) player.current_level = SaturatingAdd(player.current_level, step);
+  player.temp_level = SaturatingAdd(player.temp_level, step);
+}
+
+void showGiftProgress(int passed, const eng::Ref<eng::Text>& label, const eng::Ref<eng::Image>& slider) {
+  level_ui::setText(label, "0" + std::to_string(passed) + "/0" + std::to_string(kLevelsPerGift));
+  if (eng::Image* bar = slider.get()) bar->setFillAmount(static_cast<float>(passed) / kLevelsPerGift);
 }
 }  // namespace
 
@@ -46,8 +94,7 @@
   OkTutorial();
   setActive(next_btn, true);
   if (auto* s = SFXManager::Instance.get()) s->SoundComplete();
-  if (raises) player.current_level = SaturatingAdd(player.current_level, 1);
-  player.temp_level = SaturatingAdd(player.temp_level, 1);
+  moveRecord(player, 1, raises);
   // After the last level's win there is no next one: the ending comes instead.
   endingDue = player.temp_level > LastLevel();
   if (endingDue) setActive(next_btn, false);
@@ -71,16 +118,13 @@
   if (endingDue && ShowEnding()) {
     // The ending replaces the win panel.
   } else if (eng::GameObject* panel = resultPanel(complete_panel, "CompletePanel")) {
-    panel->setActive(true);
     // Doubling nothing is no offer: a level that paid no coins has no button.
     ScoreManager* score = ScoreManager::Instance.get();
     setActive(btn_complete_2x, score && score->coins > 0);
-    eng::popIn(panel, true, eng::PopEnd::SetTimeScaleZero);
+    showResult(panel);
   }
   // Progress towards the next gift, from the record LevelComplete read.
-  int n = player.levelspassed;
-  level_ui::setText(slider_text, "0" + std::to_string(n) + "/05");
-  if (eng::Image* bar = filledSlider.get()) bar->setFillAmount(static_cast<float>(n) / 5.f);
+  showGiftProgress(player.levelspassed, slider_text, filledSlider);
   if (player.rateus > 4) ShowRatePopUp();
 }
 
@@ -89,59 +133,37 @@
   eng::Time::setTimeScale(0.f);
   if (auto* s = SFXManager::Instance.get()) s->SoundGameOver();
   ShowInterstitialAd();  // the level of the record is the one that failed
-  if (eng::GameObject* panel = resultPanel(fail_panel, "FailPanel")) {
-    panel->setActive(true);
-    eng::popIn(panel, true, eng::PopEnd::SetTimeScaleZero);
-  }
+  if (eng::GameObject* panel = resultPanel(fail_panel, "FailPanel")) showResult(panel);
 }
 
-// Skip and Next restart in place once per showing of their panel: a second
-// tap while the panel fades out finds the run over (or the next one open).
 void LevelUiManager::SkipLevel() {
-  if (run().outcome() != Outcome::Failed || run().over()) return;
-  run().end();
-  eng::Time::setTimeScale(1.f);
-  click();
-  eng::popOut(fail_panel.get(), true);
-  if (auto& restart = level_ui::levelPlay().restartInPlace) restart();
+  if (!failedRunStands()) return;
+  restartInPlace(fail_panel);
 }
 
 void LevelUiManager::NextLevel() {
-  if (!run().winRecorded() || run().over()) return;
-  run().end();
-  click();
-  eng::Time::setTimeScale(1.f);
-  eng::popOut(complete_panel.get(), true);
-  if (auto& restart = level_ui::levelPlay().restartInPlace) restart();
+  if (!wonRunStands()) return;
+  restartInPlace(complete_panel);
 }
 
 void LevelUiManager::Retry() {
-  click();
-  eng::Time::setTimeScale(1.f);
   reloadLevelScene();
 }
 
 void LevelUiManager::CompleteRetry() {
-  if (!run().winRecorded() || run().over()) return;
+  if (!wonRunStands()) return;
   player.LoadPLayer();
   // The highest level steps back only when this win opened it: replaying
   // an older level keeps every level the player had already opened.
-  if (run().raisedCurrentLevel()) player.current_level = SaturatingAdd(player.current_level, -1);
-  player.temp_level = SaturatingAdd(player.temp_level, -1);
+  moveRecord(player, -1, run().raisedCurrentLevel());
   SaveSystem::SavePlayer(player);
-  click();
-  eng::Time::setTimeScale(1.f);
   reloadLevelScene();
 }
 
 void LevelUiManager::MainMenu() {
-  run().end();
-  click();
-  eng::Scenes::load("MAINMENU");
+  openScene("MAINMENU");
 }
 
 void LevelUiManager::Levels() {
-  run().end();
-  click();
-  eng::Scenes::load("LEVEL_SELECTION");
+  openScene("LEVEL_SELECTION");
 }
